The hash table tests mostly verify keys and chain structure after a change, and say little about what the entries hold. After a sort, most values are never compared. After a successful replace, the neighbouring entries' values and data are not looked at. When memory returns after a failed growth, only the two insert cases are tried again. A table that mixed up values or data words could therefore pass. Please check full contents, by index and by key, in the growth, delete, successful-replace and sort tests, and add a long, repeatable run of mixed changes compared with a plain list.

The hash table is an ordered container: each entry has a key, an optional string value and a 32-bit data word, and it can be reached by index or by key. A change such as a delete or a sort moves entries, so all three parts must move together. The tests I want to strengthen often confirm that the key arrived and leave the other two parts unchecked.

The common closing check is ExpectConsistent(&t). It receives the table and no expectation, so it can only confirm that the table agrees with itself. If Hash_SortByData gave every entry its neighbour's value, the chains would still be correct and ExpectConsistent would have nothing to object to. What is missing is a check that is told what each entry should hold.

The clearest example is the sort test. Its loop fetches k, v and d through Hash_GetByIndex, but compares only k and d. The lines after it look up the values of "small" and "middle" and no others. If "large" came back with the value "t" instead of "l", the present lines would accept it. With the complete expectation, index 1 must hold "large", "l" and 70000, so the same mistake fails on the value.

The array-doubling test has a different gap. It steps through the 1025 entries with i += 64, so it compares indexes 0, 64, 128 and so on up to 1024, which is 17 entries. An entry at index 65 with the wrong value goes unnoticed. Comparing all 1025 costs very little, and the copying of the entry array is exactly where a single bad slot would matter.

I therefore want one small description of an expected entry and one function that compares a whole table with a list of them. I call these Expected and ExpectContents. The function checks the count first, then reads each index and compares key, value and data. It then looks the same key up with Hash_Find and requires the same index, the same value pointer and the same data. It finishes with ExpectConsistent, so a test that uses it keeps the structural check.

The alternative is to write the missing comparisons into each test. That would repeat the handling of absent values everywhere, and it is how loops that read v without comparing it come about. Extending ExpectConsistent itself is not attractive either, because tests that only care about structure would then have to supply contents.

Absent values need some care. A null value and an empty string are different states, so Expected records whether there is a value as well as its text. ExpectContents compares presence separately, and only then compares the text with null read as an empty string. For the lookup by key, the out pointer starts at "untouched", so a Hash_Find that forgets to write null for an absent value is caught when its result is compared with the pointer from Hash_GetByIndex.

In the delete test, the loop over the remaining entries already checks value and data by key, but not what Hash_GetByIndex reports. After the deleted key is inserted again, only its returned index and the chain structure are verified. A list without the deleted entry covers the first point. Appending that key with no value and data 0 covers the second. A trace with the deleted position replaces the message that the old loop attached to its failures.

In the replace test, the entry that was replaced is checked for its value and for data 77, while the others are compared by key only. After a successful replace I expect every other entry to hold "old" and its own index as data. I keep this inside the success branch. For a refused replace the key comparison and the structural check stay as they are, because I would rather not assert more about a refusal than the test states today.

The growth test says that the same call goes through once memory is back, but it makes that call again only for Insert and InsertEntries. Hash_FindOrAdd, Hash_SetValue and Hash_ReplaceAt are never retried, so a failed attempt that spoiled a later one would be missed for them. I retry those three as well and compare the complete result. For Hash_SetValue, entry 1 must keep key "1" and data 1 while its value becomes the string of 9000 characters.

PoolAdd and AppendEntry stay without a retry there. They work below the level of keys, and the AppendEntry call passes key offset 0, which probably belongs to the first entry's key. Repeating it with memory available would then leave two entries with one key, and a lookup by key could not be right for both. For these two operations the test still confirms that the contents are what they were before the failure.

Sorting without memory has the same weakness as ordinary sorting. At index 0 the present lines require the key "49", but they ignore its value and data word. The complete list requires "49", "v" and 49 there, and so on down to "0", "v" and 0. In the loop that follows, index 0 is given a value of 9000 characters before each sort, so the expectation for that entry takes the long value, and a sort that loses it no longer passes.

These tests each use a fixed, short sequence, so I also want a run in which changes follow one another in many orders. It performs up to 2000 steps, applies each change to the table and to a std::vector of Expected, and compares the two after every step. Eight keys share a bucket, so their chain loses and gains entries. The seed is fixed, so each run takes the same steps, and the loop stops after a failing step, which the trace names. Insertion is forced when the list is empty, because most of the other operations need an entry to act on.

Two points keep that run from demanding behaviour that nothing promises. The order of entries with equal data after a sort is not specified, so the data word is the step number or its negative and is never repeated. Negative words also exercise the unsigned ordering, which the list reproduces by comparing as uint32_t with std::sort, and that needs the algorithm header. A replace whose key belongs to a different entry is skipped, since the ReplaceAt test covers the refusal.

@@ -1,6 +1,7 @@
 // Tests of the hash table and the atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
         EXPECT_EQ(seen[i], 1) << "entry " << i;
         EXPECT_EQ(Hash_Find(t, t->pool + t->entries[i].key, nullptr, nullptr), i);
     }
+}
+
+// What one entry must hold; a null value stands for none.
+struct Expected {
+    std::string key, value;
+    bool hasValue;
+    int32_t data;
+    Expected(const std::string& k, const char* v, int32_t d)
+        : key(k), value(v ? v : ""), hasValue(v != nullptr), data(d) {}
+};
+
+// The table holds exactly these entries at these indexes, answers the same by key, and its
+// chains are consistent.
+void ExpectContents(HashTable* t, const std::vector<Expected>& expect) {
+    ASSERT_EQ(Hash_Count(t), (int32_t)expect.size());
+    for (int32_t i = 0; i < (int32_t)expect.size(); ++i) {
+        const Expected& e = expect[i];
+        const char *k = nullptr, *v = nullptr, *found = "untouched";
+        int32_t d = 0, foundData = 0;
+        ASSERT_EQ(Hash_GetByIndex(t, i, &k, &v, &d), 0) << "entry " << i;
+        EXPECT_EQ(std::string(k), e.key) << "entry " << i;
+        EXPECT_EQ(v != nullptr, e.hasValue) << "entry " << i;
+        EXPECT_EQ(std::string(v ? v : ""), e.value) << "entry " << i;
+        EXPECT_EQ(d, e.data) << "entry " << i;
+        EXPECT_EQ(Hash_Find(t, e.key.c_str(), &found, &foundData), i);
+        EXPECT_EQ(found, v) << "entry " << i;
+        EXPECT_EQ(foundData, e.data) << "entry " << i;
+    }
+    ExpectConsistent(t);
 }
 
 std::string KeyAt(HashTable* t, int32_t i) {
@@ -141,15 +171,10 @@
     }
     EXPECT_EQ(t->capacity, 2048);
     EXPECT_EQ(Hash_Count(&t), 1025);
-    for (int i = 0; i < 1025; i += 64) {
-        const char *k, *v;
-        int32_t d;
-        ASSERT_EQ(Hash_GetByIndex(&t, i, &k, &v, &d), 0);
-        EXPECT_EQ(std::string(k), "key" + std::to_string(i));
-        EXPECT_EQ(std::string(v), "value" + std::to_string(i));
-        EXPECT_EQ(d, i);
-    }
-    ExpectConsistent(&t);
+    std::vector<Expected> expect;
+    for (int i = 0; i < 1025; ++i)
+        expect.emplace_back("key" + std::to_string(i), ("value" + std::to_string(i)).c_str(), i);
+    ExpectContents(&t, expect);
 }
 
 TEST(Hash, PresentKeys) {
@@ -263,19 +288,15 @@
         ASSERT_EQ(Hash_DeleteIndex(&t, (int32_t)del), 0);
         EXPECT_EQ(Hash_Count(&t), (int32_t)order.size() - 1);
         EXPECT_EQ(Hash_Find(&t, order[del].c_str(), nullptr, nullptr), -1) << del;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i == del) continue;
-            const char* v;
-            int32_t d;
-            int32_t expect = (int32_t)(i < del ? i : i - 1);
-            EXPECT_EQ(Hash_Find(&t, order[i].c_str(), &v, &d), expect) << "delete " << del;
-            EXPECT_EQ(std::string(v), "v" + order[i]);
-            EXPECT_EQ(d, (int32_t)i);
-        }
-        ExpectConsistent(&t);
+        SCOPED_TRACE(::testing::Message() << "delete " << del);
+        std::vector<Expected> expect;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i != del) expect.emplace_back(order[i], ("v" + order[i]).c_str(), (int32_t)i);
+        ExpectContents(&t, expect);
         // The table goes on working: the deleted key can come back at the end.
         EXPECT_EQ(Hash_Insert(&t, order[del].c_str(), nullptr, 0), (int32_t)order.size() - 1);
-        ExpectConsistent(&t);
+        expect.emplace_back(order[del], nullptr, 0);
+        ExpectContents(&t, expect);
     }
 
     // Deleting index 0 of three.
@@ -327,6 +348,12 @@
                 EXPECT_EQ(v, nullptr);
             }
             EXPECT_EQ(d, 77);
+            // The other entries keep their values and data.
+            std::vector<Expected> expect;
+            for (size_t i = 0; i < order.size(); ++i)
+                expect.emplace_back(order[i], "old", (int32_t)i);
+            expect[c.index] = Expected(key, c.value, 77);
+            ExpectContents(&t, expect);
         }
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(KeyAt(&t, (int32_t)i), order[i]);
         ExpectConsistent(&t);
@@ -348,15 +375,10 @@
     uint32_t before = t->pool_used;
 
     EXPECT_EQ(Hash_SortByData(&t), 0);
-    const char* expect[] = {"top", "large", "middle", "small"};
-    int32_t data[] = {-1, 70000, 65541, 5};
-    for (int i = 0; i < 4; ++i) {
-        const char *k, *v;
-        int32_t d;
-        ASSERT_EQ(Hash_GetByIndex(&t, i, &k, &v, &d), 0);
-        EXPECT_STREQ(k, expect[i]);
-        EXPECT_EQ(d, data[i]);
-    }
+    ExpectContents(&t, {{"top", "t", -1},
+                        {"large", "l", 70000},
+                        {"middle", nullptr, 65541},
+                        {"small", "replaced", 5}});
     const char* v;
     EXPECT_EQ(Hash_Find(&t, "small", &v, nullptr), 3);
     EXPECT_STREQ(v, "replaced");
@@ -423,6 +445,66 @@
     }
 }
 
+// A long mixed run of changes, each made to the table and to a plain list: after every step the
+// table holds what the list holds. Eight of the keys share a bucket, so that its chain keeps
+// losing and gaining entries.
+TEST(Hash, MixedChangesMatchAPlainList) {
+    std::vector<std::string> keys = SameBucket(8, "m");
+    for (int i = 0; i < 16; ++i) keys.push_back("solo" + std::to_string(i));
+    uint32_t seed = 1;  // fixed, so that every run takes the same steps
+    auto pick = [&seed](size_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (size_t)(seed >> 16) % n;
+    };
+    Table t;
+    std::vector<Expected> model;
+    for (int32_t step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string& key = keys[pick(keys.size())];
+        std::string text = "v" + std::to_string(step);
+        const char* value = pick(4) ? text.c_str() : nullptr;
+        int32_t data = pick(2) ? step : -step;  // no word comes twice, so sorting has no ties
+        int32_t held = 0;                       // where the list holds the key, or its length
+        while (held < (int32_t)model.size() && model[held].key != key) ++held;
+        bool present = held < (int32_t)model.size();
+        int32_t at = model.empty() ? 0 : (int32_t)pick(model.size());
+        switch (model.empty() ? 0 : pick(7)) {
+            case 0:
+                EXPECT_EQ(Hash_Insert(&t, key.c_str(), value, data), present ? -1 : held);
+                if (!present) model.emplace_back(key, value, data);
+                break;
+            case 1:
+                EXPECT_EQ(Hash_FindOrAdd(&t, key.c_str(), value, data), held);
+                if (!present) model.emplace_back(key, value, data);
+                break;
+            case 2:
+                EXPECT_EQ(Hash_SetValue(&t, at, value), 0);
+                model[at] = Expected(model[at].key, value, model[at].data);
+                break;
+            case 3:
+                EXPECT_EQ(Hash_SetData(&t, at, data), 0);
+                model[at].data = data;
+                break;
+            case 4:
+                if (present && held != at) break;  // refused; the ReplaceAt test covers it
+                EXPECT_EQ(Hash_ReplaceAt(&t, at, key.c_str(), value, data), 0);
+                model[at] = Expected(key, value, data);
+                break;
+            case 5:
+                EXPECT_EQ(Hash_DeleteIndex(&t, at), 0);
+                model.erase(model.begin() + at);
+                break;
+            case 6:
+                EXPECT_EQ(Hash_SortByData(&t), 0);
+                std::sort(model.begin(), model.end(), [](const Expected& a, const Expected& b) {
+                    return (uint32_t)a.data > (uint32_t)b.data;
+                });
+                break;
+        }
+        ExpectContents(&t, model);
+    }
+}
+
 TEST(Hash, InitOutOfMemory) {
     int32_t live = Mem_LiveCount();
     for (uint32_t nth = 1; nth <= 3; ++nth) {
@@ -489,13 +571,34 @@
         EXPECT_EQ(Hash_Find(&t, "1", &v, nullptr), 1);
         EXPECT_STREQ(v, "v");
         ExpectConsistent(&t);
-        // With memory back the same call goes through.
-        if (op == Insert) {
-            EXPECT_EQ(Hash_Insert(&t, big.c_str(), nullptr, 0), n);
-        }
-        if (op == InsertEntries) {
-            EXPECT_EQ(Hash_Insert(&t, "new", "v", 0), n);
-        }
+        // With memory back the same call goes through and changes only what it was asked to.
+        std::vector<Expected> expect;
+        for (int i = 0; i < n; ++i) expect.emplace_back(std::to_string(i), "v", i);
+        switch (op) {
+            case Insert:
+                EXPECT_EQ(Hash_Insert(&t, big.c_str(), nullptr, 0), n);
+                expect.emplace_back(big, nullptr, 0);
+                break;
+            case InsertEntries:
+                EXPECT_EQ(Hash_Insert(&t, "new", "v", 0), n);
+                expect.emplace_back("new", "v", 0);
+                break;
+            case FindOrAdd:
+                EXPECT_EQ(Hash_FindOrAdd(&t, "k", big.c_str(), 0), n);
+                expect.emplace_back("k", big.c_str(), 0);
+                break;
+            case SetValue:
+                EXPECT_EQ(Hash_SetValue(&t, 1, big.c_str()), 0);
+                expect[1] = Expected("1", big.c_str(), 1);
+                break;
+            case ReplaceAt:
+                EXPECT_EQ(Hash_ReplaceAt(&t, 1, "new", big.c_str(), 9), 0);
+                expect[1] = Expected("new", big.c_str(), 9);
+                break;
+            default:
+                break;  // PoolAdd and AppendEntry work below the keys and are not repeated
+        }
+        ExpectContents(&t, expect);
     }
 }
 
@@ -505,11 +608,9 @@
     Mem_FailAfter(1, true);
     EXPECT_EQ(Hash_SortByData(&t), 0);
     Mem_FailAfter(0);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(KeyAt(&t, i), std::to_string(49 - i));
-        EXPECT_EQ(Hash_Find(&t, std::to_string(i).c_str(), nullptr, nullptr), 49 - i);
-    }
-    ExpectConsistent(&t);
+    std::vector<Expected> expect;
+    for (int i = 49; i >= 0; --i) expect.emplace_back(std::to_string(i), "v", i);
+    ExpectContents(&t, expect);
     // A fresh table that cannot be made, or runs out part way, is dropped the same way.
     for (uint32_t nth = 1; nth <= 4; ++nth) {
         std::string big(9000, 'q');
@@ -519,8 +620,8 @@
         EXPECT_EQ(Hash_SortByData(&t), 0);
         Mem_FailAfter(0);
         EXPECT_EQ(Mem_LiveCount(), live);
-        EXPECT_EQ(KeyAt(&t, 0), "49");
-        ExpectConsistent(&t);
+        expect[0] = Expected("49", big.c_str(), 49);
+        ExpectContents(&t, expect);
     }
 }
 
